Choosing a localization ignores the script a language is written in. With `zh-Hans` and `zh-Hant` folders, a user who prefers `zh-TW` gets the Simplified texts. A locale such as `sr_RS@latin` loses its modifier, so Latin Serbian cannot be asked for through the environment.

For Chinese and Serbian, and for tags that name a script, a folder in the wanted script should win over one known to be in another. If there is none, today's choice should stand. The `latin`, `cyrillic` and `devanagari` modifiers should appear in the preferred languages, for example as `sr-Latn-RS`.

`Match` decides which folder serves a preferred language, and it compares only tags and language parts. It tries the whole tag, then shortens it at each `-`, and finally accepts the first folder whose `LanguageOf` equals that of the wanted language. Nothing in these steps considers the script. For most languages that does no harm, because any region is readable. For Chinese and Serbian, however, it can hand the user texts in the wrong script while the right ones sit in the next folder.

Take `zh-TW` with the folders `zh-Hans` and `zh-Hant`, in that order. The tags tried are `zh-tw` and `zh`, and neither equals `zh-hans` or `zh-hant`. The last loop then compares languages, finds `zh` in both folders and returns `zh-Hans`, simply because it comes first. Taiwan uses Traditional characters, so the result should be `zh-Hant`. Sorted folder names make this outcome stable, but stably wrong.

The shortening step has the same weakness. With `zh` and `zh-Hant` available, `zh-TW` is shortened to `zh` and that folder is returned at once. A bare `zh` conventionally means Simplified, so a fix in the last loop alone would miss this case. The shortened tag has to be checked for its script before it is accepted.

The environment adds a second loss. `LanguageFromLocaleName` cuts the name at the first `.` or `@`, so `sr_RS@latin` becomes `sr-RS`. For `@euro` that is right, since the modifier says nothing about language. For `@latin` it discards the one piece of information that distinguishes the locale from the Cyrillic one, and no improvement in `Match` can bring it back. Both ends therefore need to change together.

I want one function, `ScriptOf`, that gives the script of a normalized tag. A script named in the tag wins, whether as a four-letter part as in `zh-hant-hk` or as a modifier as in `sr@latin`. Otherwise a small table supplies the usual script for the language and region: `hant` for Chinese in `tw`, `hk` and `mo`, `hans` for other Chinese, `latn` for Serbian in `me`, and `cyrl` for other Serbian. Every other tag gives an empty result, meaning that the script is unknown.

The alternative is to add aliases, so that `zh-TW` is rewritten to `zh-Hant` before matching. That handles the simple example, but it breaks down with folders named by region. Someone who prefers `zh-HK` should get `zh_TW` rather than `zh_CN`, and neither folder names a script. Computing the script for both the wanted tag and the folder covers these combinations with the same table and leaves the folder's spelling alone.

An unknown script must not count as a mismatch. If `en-Latn-US` is wanted and the folder is `en`, the folder's script is unknown, and rejecting it would be silly. So a shortened tag is held back only when both scripts are known and they differ. For `pt-BR` and `pt` both results are empty, and the shortening loop returns exactly what it returns now.

A folder held back this way must still be usable later. If `zh-TW` is wanted and only `zh` exists, Simplified Chinese is what the user gets today, and switching to another language is not part of this request. I keep the first such folder in `other_script`, look for a folder of the same language and script, and return the remembered one if that search fails. The old loop over the language remains the last resort. When no folder of the language is in the wanted script, the answer is therefore the present one for the same wanted tag.

The parsing needs some care with parts that merely resemble a script. Four characters beginning with a digit are a variant, as in `de-1996`, so they are skipped. A one-character part introduces an extension, and scanning stops there, because whatever follows is not a script or region. A script stands before the region in a tag, so returning at the first four-letter part means that `zh-Hant-CN` counts as Traditional even though its region would suggest otherwise.

I split the tag with `find` and `substr` rather than a string stream. A stream can swallow an allocation failure and report it as the end of input, which would make `ScriptOf` return the wrong script silently. The chosen localization is probably kept for the life of a bundle, so an error like that would last. With plain string operations the exception propagates, as it does from the other string work in `Match`.

For the environment, `ModifierScript` maps `latin`, `cyrillic` and `devanagari` to their script codes, ignoring case, and returns an empty string for anything else. `LanguageFromLocaleName` reads the modifier before the cut and then inserts the code after the language. `sr_RS.UTF-8@latin` gives `sr-RS` today and will give `sr-Latn-RS`. With the folders `sr` and `sr-Latn`, the present tag is shortened to `sr`, whereas the new one is shortened to `sr-latn` and finds the Latin folder. `de_DE.UTF-8@euro` still gives `de-DE`, and `C` with any modifier still gives no language. A name that already contains the code, such as `sr_Latn_RS@latin`, does not receive it twice.

This result is visible beyond the bundle lookup. `NSLocale::preferredLanguages` returns the list from `macos::PreferredLanguages`, so its callers will see `sr-Latn-RS` where they saw `sr-RS`. That is the standard form of the tag and the purpose of the request. The code in `ns_bundle.cpp` passes the same list to `macos::BestLocalization`, which probably relies on `Match` as well, so both routes should agree on the folder. No signature changes, and the header's description of the matching order remains correct as far as it goes, though it does not mention scripts.

Folders with a modifier in their own name benefit too. If `sr-Latn-RS` is wanted and the folder is `sr@latin`, no shortened tag equals `sr@latin`, but `ScriptOf` gives `latn` for both, so the new search finds it. This matters because the environment now yields the hyphenated form, and it would be awkward if a folder named in the POSIX style could no longer be told apart from a Cyrillic one.

Tests should pin down `zh-TW` against `zh-Hans` and `zh-Hant`, and against `zh` and `zh-Hant`, expecting `zh-Hant` both times. With only `zh-Hans` available, `zh-TW` must still give `zh-Hans`, and `zh-HK` should choose `zh_TW` over `zh_CN`. `pt-BR` with only `pt-PT` guards the unchanged path. For the environment, the cases worth having are `sr_RS@latin`, `sr_RS.UTF-8@latin`, `de_DE.UTF-8@euro` and `C.UTF-8`. They fit naturally beside the existing comparisons of `macos::PreferredLanguages()` with expected lists.

@@ -44,10 +44,50 @@
   return r;
 }
 
+// The script that the modifier of a POSIX locale name stands for: "Latn" for the "latin" of
+// "sr_RS@latin". "" for a modifier that names no script, such as "euro".
+std::string ModifierScript(const std::string& modifier) {
+  static const char* const scripts[][2] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  const std::string m = Lower(modifier);
+  for (const auto& s : scripts)
+    if (m == s[0]) return s[1];
+  return "";
+}
+
 // The language part: "de" of "de-DE", "sr" of "sr@latin".
 std::string LanguageOf(const std::string& normalized) {
   size_t end = normalized.find_first_of("-@");
   return normalized.substr(0, end);
+}
+
+// The script of a normalized tag, in lower case: the one it names ("zh-hant-hk", "sr@latin"), else
+// the usual one of its language and region. "" when neither tells.
+std::string ScriptOf(const std::string& normalized) {
+  // The rows with a region stand before the one for the rest of the language.
+  static const char* const usual[][3] = {{"zh", "tw", "hant"}, {"zh", "hk", "hant"},
+                                         {"zh", "mo", "hant"}, {"zh", nullptr, "hans"},
+                                         {"sr", "me", "latn"}, {"sr", nullptr, "cyrl"}};
+  size_t at = normalized.find('@');
+  if (at != std::string::npos) {
+    std::string script = Lower(ModifierScript(normalized.substr(at + 1)));
+    if (!script.empty()) return script;
+  }
+  const std::string tag = normalized.substr(0, at);
+  std::string region;
+  for (size_t dash = tag.find('-'); dash != std::string::npos;) {
+    size_t next = tag.find('-', dash + 1);
+    std::string part = tag.substr(dash + 1, next - dash - 1);
+    if (part.size() == 1) break;  // an extension follows
+    // Four characters that start with a digit are a variant, as in "de-1996".
+    if (part.size() == 4 && (part[0] < '0' || part[0] > '9')) return part;
+    if (part.size() == 2) region = part;
+    dash = next;
+  }
+  const std::string language = LanguageOf(tag);
+  for (const auto& u : usual)
+    if (language == u[0] && (!u[1] || region == u[1])) return u[2];
+  return "";
 }
 
 // Folder names of old bundles.
@@ -84,21 +124,39 @@
 
 // The localization that best serves one language: the same tag, then the tag
 // with its trailing parts dropped ("zh-Hans-CN", "zh-Hans", "zh"), then any
-// region of the same language. "" when none does.
+// region of the same language, one in the wanted script first. A shorter tag
+// known to be in another script ("zh" for "zh-TW") is taken only when no
+// folder of the language is in the wanted one. "" when none does.
 std::string Match(const std::string& wanted, const std::vector<std::string>& available) {
   std::string w = Normalize(wanted);
   if (w.empty()) return "";
   // For "pt_BR" the tags tried are "pt-br" and "pt". If only "pt-PT" exists neither fits, and the
   // language comparison below then accepts it. The folder's own spelling is returned, since it
   // becomes part of a path.
+  const std::string script = ScriptOf(w);
+  std::string other_script;  // the folder of the closest tag that is in another script
   for (std::string tag = w;;) {
-    for (const std::string& a : available)
-      if (Normalize(LegacyName(a)) == tag) return a;
+    const std::string tag_script = ScriptOf(tag);
+    // An unknown script is no reason to pass a folder over.
+    const bool differs = !script.empty() && !tag_script.empty() && tag_script != script;
+    for (const std::string& a : available) {
+      if (Normalize(LegacyName(a)) != tag) continue;
+      if (!differs) return a;
+      if (other_script.empty()) other_script = a;
+    }
     size_t cut = tag.find_last_of('-');
     if (cut == std::string::npos) break;
     tag.erase(cut);
   }
   std::string lang = LanguageOf(w);
+  if (!script.empty()) {
+    for (const std::string& a : available) {
+      std::string n = Normalize(LegacyName(a));
+      if (LanguageOf(n) == lang && ScriptOf(n) == script) return a;
+    }
+  }
+  // The language in another script still serves better than none.
+  if (!other_script.empty()) return other_script;
   for (const std::string& a : available)
     if (LanguageOf(Normalize(LegacyName(a))) == lang) return a;
   return "";
@@ -246,12 +304,17 @@
   return b;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "" for C and POSIX.
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS"; "" for C and POSIX.
 std::string LanguageFromLocaleName(std::string name) {
-  // The cut comes first so that "C.UTF-8" is seen as "C" and gives no language.
+  size_t at = name.find('@');
+  const std::string script = at == std::string::npos ? "" : ModifierScript(name.substr(at + 1));
+  // The cut comes before the test so that "C.UTF-8" is seen as "C" and gives no language.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "";
   std::replace(name.begin(), name.end(), '_', '-');
+  // The script belongs right after the language, unless the name already carries it.
+  if (!script.empty() && name.find("-" + script) == std::string::npos)
+    name.insert(LanguageOf(name).size(), "-" + script);
   return name;
 }
 
